The board tests in the games dialog suite spell out the same cell arithmetic and cell lookups again and again. The pixel position of a cell is computed by hand in three places. Guesses are checked one cell at a time through nested indexes and Windows-1251 bytes, so a wrong neighbouring cell goes unnoticed and a failure prints a bare character code. We want these tests to state the expected letters and marks of the rows in use as readable text, and to locate cells in one consistent way. No existing check may be weakened.

Three places here work out where a cell of the board lies. `ExpectMarksPainted` has a lambda that multiplies row and column by `kCell + kGap`, adds `kGap`, and goes 6 pixels in. The two tests that click on a cell repeat the same sum for their own column, with 20 pixels in. The formula is identical each time, but each copy is written differently, so a reader has to check three expressions to see that they agree.

Reading the board is repeated even more often. `board.Guesses()[0][4].Bukva` is compared with `cp1251::Literal("к")[0]`, other lines compare `.Mark` with a `Clue`, one test has a `rowText` lambda, and the test about the next guess has a loop that converts each `Bukva` through `FromCp1251`. That makes four ways of asking one question, namely what stands on the board now.

The single-cell form also hides things. After the Delete and Backspace keys, the present lines check that cell 3 is empty and that cell 2 holds т. If Backspace also wiped the first cell, both checks would still pass. The same holds for the click checks: they confirm that the clicked cell turned yellow, but say nothing about whether another cell changed its mark as well.

The failure output is weak too. A mismatch of two `char` values outside ASCII prints as a code, not as a Russian letter. Moreover, an expression such as `board.Guesses()[0][4]` indexes a vector that is empty when the board holds no letter, because `Guesses()` returns only rows with at least one letter. In that case the test has undefined behaviour instead of a clean failure.

I therefore want one function for the position and one textual reading of the board. `InCell(row, column, inset)` holds the arithmetic, with half of `kCell` as the default inset. `kCell` is 40, so the default is exactly the 20 pixels that the clicks use today. The painting check passes its 6 explicitly, because it needs a point near the corner, away from the letter drawn in the cell.

The numbers confirm that no click moves. With `kGap` at 5, the step is 45. For row 0 and column 2 the present expression gives x = 5 + 2 * 45 + 20 = 115 and y = 25, and `InCell(0, 2)` gives the same point. For column 1 both give (70, 25). The pixel sampled for the empty cell at row 4, column 2 is (101, 191) before and after.

For the contents, `BoardLetters` and `BoardMarks` turn the rows in use into one string, with a space between rows and a dot for an empty cell. Marks are written as the digits 1, 2 and 3, the keys that set grey, yellow and green on the board. `Clue` lists Grey, Yellow and Green in that order from zero, so the digit is the enumerator plus one. This is also the notation of the key strings the tests already type, such as `22212`.

Both functions walk the rows in the same way, so they share a small template, `BoardText`, which takes the way a lettered cell is shown. I considered a single string such as `слово=11121` for each row, but some checks concern letters alone. After `Clear()`, for example, the Latin-key checks are about letters, and I do not want them to depend on whether marks are reset as well. Two functions keep each assertion about its own subject.

I also considered keeping the cell-by-cell checks and only moving the indexing into a helper that returns one cell. That would shorten the lines but leave the blind spot around neighbouring cells, as well as the unreadable character codes. Comparing whole rows covers everything the old checks covered and more, and a `QString` prints as text through the `PrintTo` overload in the test support header.

An example shows the difference. After `котик`, two Spaces, Delete and Backspace, the present checks see a zero in cell 3 and the byte for т in cell 2. The new check expects `кот..` for the whole row, which includes both facts and also pins к, о and the emptied last cell. After the Left key and the click, the marks are expected to be `112..` instead of only cell 2 being `Clue::Yellow`.

The sixth-letter test gains in the same way. Typing `котикс` is now expected to give `котик с....`. That string alone implies two rows in use, к in the fifth cell of the first and с in the first cell of the second, so the separate size assertion is no longer needed. The later `котит` likewise fixes both the single row and the replaced last letter, and the Latin keys lead to `слово` and then `слово тема.`.

Empty cells need some care. The stored letter is 0 for an empty cell, and I would rather not make claims about the mark such a cell keeps, so `BoardMarks` prints a dot there whatever `Mark` holds. In the checks that compare marks after a Space or a click, the lettered cells expected to be grey have never been marked. Those expectations therefore follow from the default value of `GuessCell` and not from a guess about the widget.

In the test that clicks a suggested guess, the assertion on the number of rows stops the test today. With the combined string a wrong row count is a plain `EXPECT_EQ` failure, and the cursor checks after it still run, which is harmless because they index nothing. The expected text is built from `слово` and the first suggestion, so the first row is now verified to have survived the click as well.

The keyboard position test has three full rows, so I also state its letters and marks there, right after the cursor check: `слово котик город` and `22212 33111 13131`. If a key ever lands in the wrong cell, this fails directly at the board, before the painting check and the search turn it into a less obvious mismatch. The colour samples in `ExpectMarksPainted` keep their four cells and their expected colours.

@@ -76,13 +76,40 @@
   }
 }
 
+// A point of the board's cell (row, column), `inset` pixels from its left and top edges: the
+// cell's centre unless told otherwise.
+QPoint InCell(int row, int column, int inset = FiveLettersBoard::kCell / 2) {
+  const int step = FiveLettersBoard::kCell + FiveLettersBoard::kGap;
+  return QPoint(FiveLettersBoard::kGap + column * step + inset, FiveLettersBoard::kGap + row * step + inset);
+}
+
+// The board's rows that hold a letter, a space between them: each lettered cell as `shown`
+// gives it, an empty one as a dot.
+template <typename Shown>
+QString BoardText(const FiveLettersBoard& board, Shown shown) {
+  QStringList rows;
+  for (const Guess& guess : board.Guesses()) {
+    QString row;
+    for (const GuessCell& cell : guess) row += cell.Bukva ? shown(cell) : QString(".");
+    rows << row;
+  }
+  return rows.join(' ');
+}
+
+// The letters of those rows: "котик с....".
+QString BoardLetters(const FiveLettersBoard& board) {
+  return BoardText(board, [](const GuessCell& cell) { return FromCp1251(std::string(1, cell.Bukva)); });
+}
+
+// Their marks as the keys that set them, 1 grey, 2 yellow, 3 green: "12113 1....".
+QString BoardMarks(const FiveLettersBoard& board) {
+  return BoardText(board, [](const GuessCell& cell) { return QString::number(static_cast<int>(cell.Mark) + 1); });
+}
+
 // The cells are painted in the colour of their marks, an empty one white.
 void ExpectMarksPainted(FiveLettersBoard& board) {
   const QImage image = board.grab().toImage();
-  const auto at = [&](int row, int column) {
-    const int step = FiveLettersBoard::kCell + FiveLettersBoard::kGap;
-    return image.pixelColor(FiveLettersBoard::kGap + column * step + 6, FiveLettersBoard::kGap + row * step + 6);
-  };
+  const auto at = [&](int row, int column) { return image.pixelColor(InCell(row, column, 6)); };
   EXPECT_EQ(at(0, 0), QColor(0xc9, 0xb4, 0x58)) << "yellow с";
   EXPECT_EQ(at(0, 3), QColor(0x78, 0x7c, 0x7e)) << "grey в";
   EXPECT_EQ(at(1, 0), QColor(0x6a, 0xaa, 0x64)) << "green к";
@@ -102,6 +129,8 @@
   Keys(games, QStringLiteral("котикH33111"));
   Keys(games, QStringLiteral("городH13131"));
   EXPECT_EQ(games->Board->CursorRow(), 3);
+  EXPECT_EQ(BoardLetters(*games->Board), "слово котик город");
+  EXPECT_EQ(BoardMarks(*games->Board), "22212 33111 13131");
   ExpectMarksPainted(*games->Board);
 
   // The board searches the window's list when asked to: the words the tool finds for the
@@ -163,11 +192,8 @@
   EXPECT_TRUE(games->grab().save(LEXIVOR_SCREENSHOT_DIR "/games-dialog.png"));
 
   Click(games->SuggestionKnopki[0]);
-  const std::vector<Guess> rows = games->Board->Guesses();
-  ASSERT_EQ(rows.size(), 2u);
-  QString typed;
-  for (const GuessCell& cell : rows[1]) typed += FromCp1251(std::string(1, cell.Bukva));
-  EXPECT_EQ(typed, expected[0].section(' ', 0, 0));
+  const QString letters = "слово " + expected[0].section(' ', 0, 0);
+  EXPECT_EQ(BoardLetters(*games->Board), letters);
   EXPECT_EQ(games->Board->CursorRow(), 1);
   EXPECT_EQ(games->Board->CursorColumn(), 0);
   EXPECT_FALSE(games->SuggestionKnopki[0]->isVisible()) << "new input drops the guesses shown";
@@ -337,17 +363,14 @@
   EXPECT_EQ(board.CursorColumn(), 4);
   QTest::keyClick(&board, Qt::Key_Space);
   QTest::keyClick(&board, Qt::Key_Space);  // grey, yellow, green
-  EXPECT_EQ(board.Guesses()[0][4].Mark, Clue::Green);
+  EXPECT_EQ(BoardMarks(board), "11113");
   QTest::keyClick(&board, Qt::Key_Delete);
   QTest::keyClick(&board, Qt::Key_Backspace);  // the cell is empty: back one, and clear it
   EXPECT_EQ(board.CursorColumn(), 3);
-  EXPECT_EQ(board.Guesses()[0][3].Bukva, 0);
-  EXPECT_EQ(board.Guesses()[0][2].Bukva, cp1251::Literal("т")[0]);
+  EXPECT_EQ(BoardLetters(board), "кот..");
   QTest::keyClick(&board, Qt::Key_Left);
-  const QPoint centre = QPoint(FiveLettersBoard::kGap + 2 * (FiveLettersBoard::kCell + FiveLettersBoard::kGap) + 20,
-                               FiveLettersBoard::kGap + 20);
-  QTest::mouseClick(&board, Qt::LeftButton, {}, centre);
-  EXPECT_EQ(board.Guesses()[0][2].Mark, Clue::Yellow);
+  QTest::mouseClick(&board, Qt::LeftButton, {}, InCell(0, 2));
+  EXPECT_EQ(BoardMarks(board), "112..");
   board.Clear();
   EXPECT_TRUE(board.Guesses().empty());
 }
@@ -360,9 +383,7 @@
   board.show();
   board.setFocus();
   Type(&board, QStringLiteral("котикс"));
-  ASSERT_EQ(board.Guesses().size(), 2u);
-  EXPECT_EQ(board.Guesses()[0][4].Bukva, cp1251::Literal("к")[0]);
-  EXPECT_EQ(board.Guesses()[1][0].Bukva, cp1251::Literal("с")[0]);
+  EXPECT_EQ(BoardLetters(board), "котик с....");
   EXPECT_EQ(board.CursorRow(), 1);
   EXPECT_EQ(board.CursorColumn(), 1);
 
@@ -371,26 +392,17 @@
   Type(&board, QStringLiteral("котик"));
   QTest::keyClick(&board, Qt::Key_Backspace);
   Type(&board, QStringLiteral("т"));
-  EXPECT_EQ(board.Guesses().size(), 1u);
-  EXPECT_EQ(board.Guesses()[0][4].Bukva, cp1251::Literal("т")[0]);
-
-  const QPoint second(FiveLettersBoard::kGap + (FiveLettersBoard::kCell + FiveLettersBoard::kGap) + 20,
-                      FiveLettersBoard::kGap + 20);
-  QTest::mouseClick(&board, Qt::LeftButton, {}, second);
-  EXPECT_EQ(board.Guesses()[0][1].Mark, Clue::Yellow);
+  EXPECT_EQ(BoardLetters(board), "котит");
+
+  QTest::mouseClick(&board, Qt::LeftButton, {}, InCell(0, 1));
+  EXPECT_EQ(BoardMarks(board), "12111");
 
   // слово typed on an English layout: c k j d j.
   board.Clear();
   Type(&board, QStringLiteral("ckjdj"));
-  const auto rowText = [&board](size_t row) {
-    const std::vector<Guess> guesses = board.Guesses();
-    std::string text;
-    for (const GuessCell& cell : guesses.at(row)) text += cell.Bukva;
-    return text;
-  };
-  EXPECT_EQ(rowText(0), cp1251::Literal("слово"));
+  EXPECT_EQ(BoardLetters(board), "слово");
   Type(&board, QStringLiteral("Ntvf"));  // тема, capitals too
-  EXPECT_EQ(rowText(1), cp1251::Literal("тема") + std::string(1, '\0'));
+  EXPECT_EQ(BoardLetters(board), "слово тема.");
 }
 
 // The mask field dropped what it could not take without a word (к[ао]т became каот, k??t?a
